The settings card tests build a new card for each stored configuration and try one capture area. The card also reads storage again whenever the configuration dialog closes, and nothing here checks that a card already on display then follows the new target, area and preview, or returns to its empty text when the preview can no longer be read. Please cover reloading in both directions. Also cover areas that fill the picture, run past its right and bottom edges, or are smaller than a pixel, because users rely on the crop to see what the capture button reads.

Both test functions follow the same sequence: they store a target, an area and a preview path, call showSettingsCard and inspect the card it returns. That card is always new, so its widgets go straight from their constructed state to the stored configuration. The checks therefore describe the card's first load and say nothing about a second one.

In the program the second load matters at least as much. The card reads everything when it is made and again whenever its configuration dialog closes, and reload() is the public entry point for that. A user who picks another target or moves the area looks at a card that is already on display. If reload() left an old name, overlay or crop in place, the present tests would still pass.

The other narrow spot is the area. store always saves storedArea, whose fractions 0.1, 0.2, 0.3 and 0.4 lie well inside the 640 × 360 picture. The only crop size expected is 192 by 144. The documented rule of CaptureAreaPixels has limits that this area does not reach: the corner is kept inside the picture, and each side is kept between 1 pixel and what remains.

I could write a separate reload test with its own checks. It would need nearly all the same assertions: name, tooltip, preview image, overlay, crop image and crop size. Two copies would drift apart. What differs is how the card arrives at its state, not what it must show, so I prefer to make that a data column and keep one set of checks per outcome.

For this I add a helper, cardOver, which takes the contents of an earlier preview file and a callable that stores the configuration under test. With empty earlier contents it runs the callable and returns a fresh card, exactly the present sequence. Otherwise it stores an earlier target and area with that file, shows the card, runs the callable, calls reload() and returns the same card after loaded.

A reload row is only worth something if the earlier configuration really was on display. The helper therefore compares the card's target() and area() with the earlier ones, and checks that pictures().hasPreview() agrees with whether the earlier bytes decode as PNG. If any of these fails, it returns null. The test's existing QVERIFY(card) then fails, instead of the row quietly turning into a second first-load test.

The QSignalSpy has to exist before reload() is called, otherwise a quick load could emit loaded unnoticed. I also look at the count before waiting, because wait() only reports an emission that comes after it starts. The load probably never finishes synchronously, since the pictures are meant for a worker thread, but the check costs nothing. The limit is 10000 milliseconds, the same as in showSettingsCard.

store needs to accept a target and an area, because the earlier configuration must differ from the one under test. I give both parameters defaults of storedTarget and storedArea, so store(path) in the empty-text test keeps its meaning. The preview path stays the first parameter and is still written only when one is given.

The earlier configuration must differ in every part the card shows. earlierTarget has another name and id, and earlierArea is 0.5, 0.25, 0.25, 0.5. The picture must differ too, so windowPicture takes the title bar's colour, with the present dark blue as its default. A green title bar is enough for the image comparison to tell a stale preview from the new one.

Take the row that reloads after another picture. The earlier area gives a crop of 0.25 × 640 = 160 by 0.5 × 360 = 180. After storedArea is saved and the card reloads, the crop must be 192 by 144 and the tooltip must start with "Zone : 10.0%, 20.0%". Under the present lines only the second state is ever built, on a new card, so a crop stuck at 160 by 180 has no way to show up.

Now take the area 0.9, 0.9, 0.3, 0.4. Its left edge is 576 and its top is 324, so 64 columns and 36 rows remain. The unclamped size would be 192 by 144, but the expected crop is 64 by 36, while the tooltip still reports the stored 30.0% × 40.0%. The present test cannot tell a clamped width from an unclamped one, since 192 by 144 fits where storedArea lies.

The other two limits are simple. The area 0, 0, 1, 1 must give the whole 640 × 360 picture. For the smallest I choose 0.0006 on both sides: 0.384 and 0.216 pixels round to 0 and must be raised to 1. The tooltip shows 0.06% as 0.1%, and this fraction stays clear of a tie when rounding to one decimal. I pass the fractions as a QRectF, which Qt's test data handles directly, and build the CaptureAreaEntity in the test.

The empty-text test gains the opposite direction. Two further rows start from a card that shows a readable picture, then remove the file or replace it with bytes that are not a picture, and reload. The removal has to happen after the earlier card is shown, because the earlier configuration writes to the same path. That is why removing, writing and storing all move into the callable. The two rows for a fresh card keep their contents and their names.

No existing check is dropped: the tooltip and the crop size become row values, and the first row carries the old ones. The screenshot is taken only for a fresh card over storedArea, so later rows do not overwrite that picture with another state. I do not pin how many times loaded fires when two loads overlap, because the card only promises that a running load is superseded. The header comment has to mention the reloaded card as well, since it now describes only the fresh one.

@@ -1,7 +1,8 @@
 /*
  * Checks what the settings card shows for a stored configuration. store writes a target and an
  * area through the save use cases, and optionally a preview path through the repository.
- * showSettingsCard then builds a fresh card, which reads that configuration back. With a readable
+ * cardOver then gives the card that shows it: a fresh one, which reads that configuration back, or
+ * one already on display over an earlier configuration and told to reload. With a readable
  * PNG, the card shows the target name with its id as tooltip, the preview with the area overlay
  * and a percent tooltip, and the crop that cropPng gives. With a missing file or bytes that are
  * not a picture, only the empty text and the configure button show.
@@ -37,16 +38,21 @@
 // The id is a path, which the card shows as the name's tooltip.
 const TargetAppEntity storedTarget(QStringLiteral("Dossier patient"),
                                    QStringLiteral("/opt/cabinet/dossiers"));
+// What a card shows before it is told to reload: nothing in common with the stored ones above.
+// Over the same picture this area gives a crop of 160 by 180.
+const CaptureAreaEntity earlierArea(0.5, 0.25, 0.25, 0.5);
+const TargetAppEntity earlierTarget(QStringLiteral("Agenda"), QStringLiteral("/opt/cabinet/agenda"));
 
 // A window of the other program as a capture shows it: a title bar and the patient's name.
-QByteArray windowPicture()
+// Another title bar colour gives another picture of the same size.
+QByteArray windowPicture(const QColor &titleBar = QColor(0x30, 0x50, 0x90))
 {
-    // A light grey form with a dark blue title bar 40 pixels high and the name in black text, so
-    // the crop has something to show.
+    // A light grey form with a title bar 40 pixels high, dark blue by default, and the name in
+    // black text, so the crop has something to show.
     QImage picture(640, 360, QImage::Format_RGB32);
     picture.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 640, 40, QColor(0x30, 0x50, 0x90));
+    painter.fillRect(0, 0, 640, 40, titleBar);
     painter.setPen(Qt::black);
     QFont font = painter.font();
     font.setPixelSize(28);
@@ -68,12 +74,36 @@
 private:
     std::unique_ptr<Navigator> m_navigator;
 
+    // The card over the configuration that `storeNow` stores. With empty `earlier` contents it is
+    // built afterwards. Otherwise it is already on display, over a preview file with those
+    // contents and the earlier target and area, and is told to reload. Null when the earlier
+    // configuration was not on display or a load did not finish.
+    template <typename Store>
+    ExternalSourceCaptureSettingsCard *cardOver(const QByteArray &earlier, Store storeNow)
+    {
+        if (earlier.isEmpty()) {
+            storeNow();
+            return showSettingsCard(*m_navigator);
+        }
+        store(CapturePreviewFile::write(earlier), earlierTarget, earlierArea);
+        ExternalSourceCaptureSettingsCard *card = showSettingsCard(*m_navigator);
+        const bool readable = !QImage::fromData(earlier, "PNG").isNull();
+        if (!card || card->target() != earlierTarget || card->area() != earlierArea
+            || card->pictures().hasPreview() != readable)
+            return nullptr;
+        storeNow();
+        QSignalSpy loaded(card, &ExternalSourceCaptureSettingsCard::loaded);
+        card->reload();
+        return (loaded.count() > 0 || loaded.wait(10000)) ? card : nullptr;
+    }
+
     // Each call overwrites the target and the area. The preview path is written only when one is
     // given.
-    static void store(const std::optional<QString> &previewPath)
-    {
-        QVERIFY(awaitTask(sl().get<SaveTargetAppUseCase>()->execute(storedTarget)).succeeded());
-        QVERIFY(awaitTask(sl().get<SaveCaptureAreaUseCase>()->execute(storedArea)).succeeded());
+    static void store(const std::optional<QString> &previewPath, const TargetAppEntity &target = storedTarget,
+                      const CaptureAreaEntity &area = storedArea)
+    {
+        QVERIFY(awaitTask(sl().get<SaveTargetAppUseCase>()->execute(target)).succeeded());
+        QVERIFY(awaitTask(sl().get<SaveCaptureAreaUseCase>()->execute(area)).succeeded());
         if (previewPath)
             QVERIFY(
                 awaitTask(sl().get<IExternalSourceCaptureRepository>()->saveLastPreviewPngPath(*previewPath))
@@ -93,12 +123,43 @@
         sl().reset();
     }
 
+    void showsThePreviewWithItsAreaAndTheCropTheButtonReads_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QRectF>("fractions");
+        QTest::addColumn<QSize>("cropSize");
+        QTest::addColumn<QString>("toolTip");
+        const QRectF stored(storedArea.x(), storedArea.y(), storedArea.w(), storedArea.h());
+        // 192 = 0.3 × 640 and 144 = 0.4 × 360.
+        const QSize storedCrop(192, 144);
+        const QString storedToolTip = QStringLiteral("Zone : 10.0%, 20.0%\n Taille : 30.0% × 40.0%");
+        QTest::newRow("fresh card") << QByteArray() << stored << storedCrop << storedToolTip;
+        QTest::newRow("whole picture") << QByteArray() << QRectF(0, 0, 1, 1) << QSize(640, 360)
+                                       << QStringLiteral("Zone : 0.0%, 0.0%\n Taille : 100.0% × 100.0%");
+        // From 576, 324 only 64 × 36 pixels remain; the tooltip keeps the stored fractions.
+        QTest::newRow("past the edges") << QByteArray() << QRectF(0.9, 0.9, 0.3, 0.4) << QSize(64, 36)
+                                        << QStringLiteral("Zone : 90.0%, 90.0%\n Taille : 30.0% × 40.0%");
+        // 0.384 × 0.216 pixels round to nothing, and a crop has at least one pixel.
+        QTest::newRow("under a pixel") << QByteArray() << QRectF(0.5, 0.5, 0.0006, 0.0006) << QSize(1, 1)
+                                       << QStringLiteral("Zone : 50.0%, 50.0%\n Taille : 0.1% × 0.1%");
+        QTest::newRow("reload after another picture")
+            << windowPicture(QColor(0x30, 0x90, 0x50)) << stored << storedCrop << storedToolTip;
+        QTest::newRow("reload after no picture")
+            << QByteArray("not a picture") << stored << storedCrop << storedToolTip;
+    }
+
     void showsThePreviewWithItsAreaAndTheCropTheButtonReads()
     {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QRectF, fractions);
+        QFETCH(QSize, cropSize);
+        QFETCH(QString, toolTip);
+        const CaptureAreaEntity area(fractions.x(), fractions.y(), fractions.width(), fractions.height());
         const QByteArray png = windowPicture();
-        // The path is stored only when CapturePreviewFile::write returns one.
-        store(CapturePreviewFile::write(png));
-        ExternalSourceCaptureSettingsCard *card = showSettingsCard(*m_navigator);
+        ExternalSourceCaptureSettingsCard *card = cardOver(earlier, [&] {
+            // The path is stored only when CapturePreviewFile::write returns one.
+            store(CapturePreviewFile::write(png), storedTarget, area);
+        });
         QVERIFY(card);
 
         QVERIFY(card->findChild<QLabel *>(QStringLiteral("externalSourceCaptureEmptyText"))->isHidden());
@@ -115,48 +176,56 @@
         QCOMPARE(preview->height(), 260);
         QCOMPARE(preview->image(), QImage::fromData(png, "PNG"));
         QVERIFY(preview->overlay());
-        QCOMPARE(preview->overlay()->area(), storedArea);
+        QCOMPARE(preview->overlay()->area(), area);
         // Each fraction is shown as a percentage with one decimal: position on the first line,
         // width × height on the second.
-        QCOMPARE(preview->toolTip(), QStringLiteral("Zone : 10.0%, 20.0%\n Taille : 30.0% × 40.0%"));
+        QCOMPARE(preview->toolTip(), toolTip);
 
         const auto *crop =
             card->findChild<CapturePreviewBox *>(QStringLiteral("externalSourceCaptureCropPreview"));
         QVERIFY(crop->isVisible());
         QCOMPARE(crop->height(), 120);
         QVERIFY(card->findChild<QLabel *>(QStringLiteral("externalSourceCaptureCropHeading"))->isVisible());
-        const std::optional<QByteArray> expected = CaptureAreaPixels::cropPng(png, storedArea);
+        const std::optional<QByteArray> expected = CaptureAreaPixels::cropPng(png, area);
         QVERIFY(expected);
         QCOMPARE(crop->image(), QImage::fromData(*expected, "PNG"));
-        // 192 = 0.3 × 640 and 144 = 0.4 × 360.
-        QCOMPARE(crop->image().size(), QSize(192, 144));
-        DemoScreen::screenshot(card, QStringLiteral("external_source_capture_card"));
+        QCOMPARE(crop->image().size(), cropSize);
+        // One picture of the card is enough: the fresh one over the usual area.
+        if (earlier.isEmpty() && area == storedArea)
+            DemoScreen::screenshot(card, QStringLiteral("external_source_capture_card"));
     }
 
     // A path that leads nowhere, or to something that is not a picture, shows the card as before
     // the first capture.
     void withoutAReadablePreviewShowsTheEmptyText_data()
     {
+        QTest::addColumn<QByteArray>("earlier");
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("written");
         // The file is removed and not written again, while its path is still stored.
-        QTest::newRow("missing file") << QByteArray() << false;
-        QTest::newRow("not a picture") << QByteArray("not a picture") << true;
+        QTest::newRow("missing file") << QByteArray() << QByteArray() << false;
+        QTest::newRow("not a picture") << QByteArray() << QByteArray("not a picture") << true;
+        // The same over a card that shows a picture until it reloads.
+        QTest::newRow("reload, missing file") << windowPicture() << QByteArray() << false;
+        QTest::newRow("reload, not a picture") << windowPicture() << QByteArray("not a picture") << true;
     }
 
     void withoutAReadablePreviewShowsTheEmptyText()
     {
+        QFETCH(QByteArray, earlier);
         QFETCH(QByteArray, contents);
         QFETCH(bool, written);
         const QString path = CapturePreviewFile::path();
-        // Removes the file left by the previous slot so the missing-file row really has no file.
-        QFile::remove(path);
-        if (written)
-            CapturePreviewFile::write(contents);
-        // The path is stored in both rows, so the card itself must turn down a path that yields no
-        // picture.
-        store(path);
-        ExternalSourceCaptureSettingsCard *card = showSettingsCard(*m_navigator);
+        ExternalSourceCaptureSettingsCard *card = cardOver(earlier, [&] {
+            // Removes the file left by the previous slot or by the earlier configuration, so the
+            // missing-file rows really have no file.
+            QFile::remove(path);
+            if (written)
+                CapturePreviewFile::write(contents);
+            // The path is stored in every row, so the card itself must turn down a path that
+            // yields no picture.
+            store(path);
+        });
         QVERIFY(card);
 
         const auto *empty = card->findChild<QLabel *>(QStringLiteral("externalSourceCaptureEmptyText"));
